Distances from `ContourField` go wrong further out from the contour. A small speck or hole can be overlooked beyond a certain distance, so its pixels report the full reach, or a more remote contour, although they lie well within reach. Where two parts of the contour are almost equally far, a pixel may also settle on the farther one. Small contours should count as far out as the reach goes, and a pixel should take a nearer part that adjoining pixels in its band of rows have found. Pixels close to the contour should keep their results.

`measure` works in bands of rows and makes several passes over the contour points. `radius` starts at `nearRadius`, which is 6, and `step` at 1, and both are tripled after each pass until `radius` is at least `m_reach`. The steps are therefore 1, 3, 9, 27 and so on. In each pass, `spreadPoints` lets some of the points write their index and squared distance into the pixels of a square window around them.

The first fault is how those points are chosen. The loop runs `i += step` over `m_points`, which holds the points of all contours together. A long outline is sampled well enough that way. A contour with fewer points than `step` is sampled only if a multiple of `step` happens to fall among its indices. If none does, that contour does not exist for this pass.

Take a speck whose 12 points have the indices 1000 to 1011, and a reach of 120 px. The passes have radii 6, 18, 54 and 120 with steps 1, 3, 9 and 27. Step 9 hits index 1008, and its window is 55 px to each side. Step 27 hits 999 and then 1026, so it misses the speck altogether.

A pixel 60 px to the right of that speck, with no other contour around, therefore keeps -1 in `m_nearest`. `finishRow` then gives it `m_reach`, which is 120, although the right answer is about 60. A pixel roughly 50 px away is still right, so the distance jumps at the edge of a square. A glow that follows the distance would probably show that square. Shifting the indices by a few points would hide or reveal the fault.

The second fault has the same root, because sparse points are compared as if they were the contour itself. `finishRow` walks along the contour from the winning index, but that walk cannot leave the contour it starts on, and it stops at the first local minimum. If the wrong part won the comparison, walking only gives the exact distance to the wrong part.

Suppose a thin spike points at a straight edge 42 px away, and in the deciding pass the closest points offered on the spike lie 4 px behind its tip. A pixel 20 px from the tip and 22 px from the edge compares about 24 with 22, chooses the edge and reports 22. The pixel 18 px from the tip compares 22 with 24, chooses the spike and walks to the tip. So the correct answer is known two pixels away and is not used.

For the first fault I want the choice of points to be made per contour. `ContourPoint` already carries `arc`, `length` and `previous`, so no new data is needed. A point offers itself if it is the start of its contour, or if a multiple of the spacing lies between the previous point and itself. The start is recognisable because the previous point, across the closing gap, does not have a smaller `arc`. This does not depend on how the contours are ordered in `m_points`.

Offering only the start of a short contour would be the smallest remedy, but I do not trust it. The start may lie on the far side of a bent speck, where its distance is too large and the walk can stop in a local minimum. I therefore cap the spacing at an eighth of `length`. In the example the spacing becomes 1.5 px instead of 27, eight of the 12 points offer themselves if they are 1 px apart, and the pixel 60 px away gets its 60. For long contours the spacing stays `step`, now counted in pixels along the line, which is about one point per pixel anyway.

For the second fault, letting every point offer itself in every pass would settle the matter, but the windows grow with the square of the radius, and avoiding that cost is the purpose of the steps. Handing results on between neighbours is much cheaper. After the passes, each pixel first walks from its own index, then tests the indices of its left and upper neighbours. A second sweep in the opposite direction tests the right and lower ones. A test is one squared distance, and a walk follows only when it wins.

In the spike example, the pixel 19 px from the tip receives the tip from its neighbour, unless it has it already, and the pixel at 20 px then compares 20 with 22 and takes the tip. At 21 px both parts are equally far, the comparison is strict, and the pixel keeps what it had. A pixel changes its mind only when the other part is really nearer.

Handing on needs a limit, or indices would flood across the band into pixels that are beyond the reach and should stay at -1. The candidate must therefore also be nearer than `m_reach`. This has a useful side effect: a pixel just inside the reach that lay outside every window can now get an index from its neighbour. Both sweeps stay within the band, because other bands are being written on other threads at the same time.

The order matters for `finishRow`, since it replaces the squared distances of its row with signed ones. It can run at the end of each row of the second sweep, because the row above reads only `m_nearest` from the finished row. The walk moves out of `finishRow` into the first sweep, so `finishRow` only reads the index. The comments on `spreadPoints` and `finishRow` have to follow.

Near the contour nothing should change. In the first pass `step` is 1 and all points still offer themselves, so within that radius the winning point is already the nearest one and no neighbour can offer anything strictly nearer. The test of which side a pixel is on, which uses the line only below `sideReach`, keeps its input. The header stays as it is, because the new steps are lambdas and a local function. The outline, neon and sticker layers read these distances, so distant parts of their effects may change where the distances were wrong.

A test should put a speck a few pixels wide beside a large object, with a reach of at least 120, and check that a pixel 60 px from the speck and farther from the object reports about 60. Repeating this with objects of slightly different size shifts the indices and guards against a lucky hit. A second case should place a spike opposite an edge within one band and compare the pixels between them with a plain search over `points()`. A third should check that pixels well beyond the reach still have -1 as their nearest point.

@@ -18,6 +18,9 @@
 
 // Up to this distance every point of the contour is looked at; px.
 constexpr double nearRadius = 6;
+// Farther away only some points are looked at, but about this many of every contour, or all that it
+// has: small specks and holes count as far as the others do.
+constexpr float leastOffers = 8;
 // Smoothing moves the contour over pixels at corners. This near to it the side is told by the line
 // itself, which has the object on its left; px.
 constexpr float sideReach = 1.5F;
@@ -34,6 +37,20 @@
 float squaredLength(const cv::Point2f &v)
 {
     return v.dot(v);
+}
+
+// Whether the point is among those that stand for its contour when they are `step` px apart. They are
+// counted along each contour from its start, which is always one of them.
+bool offersItself(const std::vector<ContourPoint> &points, int index, int step)
+{
+    if (step <= 1)
+        return true;
+    const ContourPoint &point = points[static_cast<std::size_t>(index)];
+    const ContourPoint &previous = points[static_cast<std::size_t>(point.previous)];
+    if (previous.arc >= point.arc) // the contour starts here
+        return true;
+    const float spacing = std::min(static_cast<float>(step), point.length / leastOffers);
+    return std::floor(point.arc / spacing) > std::floor(previous.arc / spacing);
 }
 
 cv::Point2f nearestOnSegment(const cv::Point2f &a, const cv::Point2f &b, const cv::Point2f &at)
@@ -76,6 +93,7 @@
         point.at -= cv::Point2f(origin);
     m_distance = cv::Mat(alpha.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::max()));
     m_nearest = cv::Mat(alpha.size(), CV_32S, cv::Scalar(-1));
+    const float farthest = static_cast<float>(m_reach * m_reach);
     const int bands = std::max(1, alpha.rows / bandRows);
     forEachRow(bands, [&](int band) {
         const cv::Range rows(alpha.rows * band / bands, alpha.rows * (band + 1) / bands);
@@ -84,17 +102,58 @@
             if (radius >= m_reach)
                 break;
         }
-        for (int y = rows.start; y < rows.end; ++y)
+        // Walking along the contour from a point that is close to the nearest one gives the exact
+        // one of this part of the contour.
+        const auto settle = [&](int x, int y, int index) {
+            const cv::Point2f at(static_cast<float>(x), static_cast<float>(y));
+            const int nearest = nearestFrom(index, at);
+            m_nearest.at<int>(y, x) = nearest;
+            m_distance.at<float>(y, x) =
+                squaredLength(at - m_points[static_cast<std::size_t>(nearest)].at);
+        };
+        // Another part may be nearer although none of its points that offered themselves was. The
+        // pixels that did find it hand it on, but not beyond the reach.
+        const auto handOn = [&](int x, int y, int index) {
+            if (index < 0)
+                return;
+            const cv::Point2f at(static_cast<float>(x), static_cast<float>(y));
+            const float candidate =
+                squaredLength(at - m_points[static_cast<std::size_t>(index)].at);
+            if (candidate < std::min(m_distance.at<float>(y, x), farthest))
+                settle(x, y, index);
+        };
+        // To the right and down, then to the left and up; other bands belong to other threads.
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = 0; x < alpha.cols; ++x) {
+                if (nearestPoint(x, y) >= 0)
+                    settle(x, y, nearestPoint(x, y));
+                if (x > 0)
+                    handOn(x, y, nearestPoint(x - 1, y));
+                if (y > rows.start)
+                    handOn(x, y, nearestPoint(x, y - 1));
+            }
+        }
+        for (int y = rows.end - 1; y >= rows.start; --y) {
+            for (int x = alpha.cols - 1; x >= 0; --x) {
+                if (x + 1 < alpha.cols)
+                    handOn(x, y, nearestPoint(x + 1, y));
+                if (y + 1 < rows.end)
+                    handOn(x, y, nearestPoint(x, y + 1));
+            }
             finishRow(alpha.ptr<uchar>(y), y);
+        }
     });
 }
 
-// Every step-th point offers itself to the pixels around it. Far from the contour neighbours are
-// nearly as near, so that fewer of them have to.
+// One point in every `step` px of a contour offers itself to the pixels around it, more of them where
+// the contour is short. Far from the contour neighbours are nearly as near, so that fewer of them
+// have to.
 void ContourField::spreadPoints(const cv::Range &rows, double radius, int step)
 {
     const float window = static_cast<float>(std::ceil(radius) + 1);
-    for (int i = 0; i < static_cast<int>(m_points.size()); i += step) {
+    for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
+        if (!offersItself(m_points, i, step))
+            continue;
         const cv::Point2f &at = m_points[static_cast<std::size_t>(i)].at;
         const int top = std::max(rows.start, static_cast<int>(std::ceil(at.y - window)));
         const int bottom = std::min(rows.end - 1, static_cast<int>(std::floor(at.y + window)));
@@ -115,18 +174,17 @@
     }
 }
 
-// The point that is known is the nearest one or close to it: walking along the contour from there
-// gives the exact one.
+// The nearest points are settled by now. The squared distances to them give way to signed ones from
+// the line, which may pass nearer between two points.
 void ContourField::finishRow(const uchar *alpha, int y)
 {
     float *distances = m_distance.ptr<float>(y);
-    int *nearest = m_nearest.ptr<int>(y);
+    const int *nearest = m_nearest.ptr<int>(y);
     for (int x = 0; x < m_distance.cols; ++x) {
         float distance = static_cast<float>(m_reach);
         bool isInside = alpha[x] >= contourLevel;
         if (nearest[x] >= 0) {
             const cv::Point2f at(static_cast<float>(x), static_cast<float>(y));
-            nearest[x] = nearestFrom(nearest[x], at);
             const cv::Point2f away = at - footOf(nearest[x], at);
             distance = std::sqrt(squaredLength(away));
             if (distance < sideReach)
